The vision core tests exercise mouse gestures only thinly. One drag path is checked against the host's view of "morphMode", and it starts well away from the centre. Nothing covers a press that starts at the centre and then moves out, a slow drag round the whole disc including the gap at the bottom, a drag that leaves the component, or two presses in a row. Hosts record automation from these gestures, so a stray or missing event matters. Please cover these cases, checking the exact event order where the host is involved.

The core is a selector driven by the mouse, and the host sees its work as a stream of events on "morphMode": a gesture opening, values, and the gesture closing. A host that records automation relies on that stream being exact. I want the tests to pin it down for the gestures people really make, not just for one convenient path.

The in-editor test presses at 90 degrees, which is Crystal, then drags through a point 4 px from the centre and on to 0 degrees, which is type 5. It expects "gesture+, value 1" and then the value for five sixths, and after the release it looks for "gesture-" as the last event. It then presses and releases 5 px from the centre and expects no events at all. Both checks are good, but between them lies the case where a press starts at the centre and only later reaches a type.

That middle case is the easiest to get wrong. The header says the gesture opens with the first type a press picks, so a press in the dead zone must stay silent and the first drag beyond 12 px must open the gesture. If someone opened the gesture only in `mouseDown`, the existing drag check would still pass, while a drag starting at the centre would write values outside any gesture.

For an example I take the parameter at type 3, a press 5 px out at 30 degrees and a drag to 11 px at 90 degrees. Both points are inside the 12 px limit, so the recorder must still be empty. A further drag to 100 px at 90 degrees picks type 6, and the record becomes "gesture+, value 1". Today only the silent half of this is checked, because the existing centre press is released where it started.

The same test should also come back to the centre before the release. The type has to stay at 6 there, since a point without a usable angle changes nothing, and the release must still close the gesture. The full record is then "gesture+, value 1, gesture-", which I compare as one joined string so that an extra event anywhere makes it fail.

The second gap is a slow drag. Real mouse movement delivers many positions within one type, whereas the present test jumps straight from one type to another. Setting the slider to the value it already holds sends no notification, so a type should be written once when it is reached, however many steps fall inside it. A sweep in steps of 2 degrees exercises this well.

The sweep angles need care because of rounding. The marks stand 48.67 degrees apart from 124 degrees, so the half-way boundaries include exactly 197 and 343 degrees. Even angles avoid both of those. I also avoid 124 degrees itself, where a rounding error in the position could put the point in the gap, which belongs to the last type. So the press is at 126 degrees, and the sweep runs to 482, which is 122 degrees on the next turn.

Starting from type 6, the press at 126 degrees writes type 0, and the sweep then adds types 1 to 6 once each. The stretch from 416 to 482 degrees crosses the gap and adds nothing, because the gap counts as Crystal. One more drag to 486 degrees passes the first mark again and writes type 0. That covers the wrap from the last type back to the first within a single open gesture.

For the expected values I prefer to ask the parameter itself through `convertTo0to1` rather than write out seven fractions. The in-editor test already uses that call to move the parameter, and it keeps the expectation in the terms a host receives. A small fixture on top of `EditorFixture` can hold the parameter, the core and this text, because three new tests need all of them.

Two presses in a row need a check of their own. If the release failed to end the gesture, the second press would not open a new one, and its value would land in the first gesture. With a press on type 1 and another on type 4, the record must be two complete groups, each with its own opening, value and closing. The existing test does press twice, but its second press picks nothing, so it cannot show this.

The distance from the centre is a separate matter from the host events, so I test it on the plain `VisionCoreFixture`. A drag keeps arriving after the mouse has left the disc, and the header says the angle decides for any point beyond the dead zone. I drag to 13, 60, 128, 136 and 400 px; the last is far outside a component of 280 x 320. Each point lies 10 degrees past its type's mark, inside the 24.33 degrees to the next boundary.

In that distance test, each drag starts from a press on a different type, and I assert that the type really differs before dragging. Otherwise a drag that did nothing could pass simply because the right type was already selected. The label is checked as well, since it is what the user reads during the drag.

These tests need many drags and releases, and the existing ones spell out the whole `mouseEvent` call with its modifiers each time. I add `dragTo` and `release` beside `press` and use them in the existing tests too, so that `held` is no longer needed. `release` derives the dragged flag from whether the position differs from the start. That gives true for the existing drag and false for the existing centre press, the same values they pass now. I do not use `userDrag` from the test support, because it always starts at the component's centre and makes only one move.

I considered driving real mouse events through the window instead. That would need a display and would bring in the window's transform, while the question here is what the core does with a position in its own coordinates. Direct calls keep the new tests runnable without a display. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -29,6 +29,27 @@
     VisionCore core { processor, Clock::outside };
 };
 
+// The core of an open editor, its slider bound to "morphMode": for what whole mouse gestures tell
+// the host.
+struct VisionCoreGestureFixture : editortest::EditorFixture
+{
+    // Puts the parameter, and the core with it, on a type before a test listens.
+    void startFrom (int type)
+    {
+        morphMode->setValueNotifyingHost (morphMode->convertTo0to1 (static_cast<float> (type)));
+        EXPECT_EQ (core.getBodyType(), type);
+    }
+
+    // What ParameterEvents records when the parameter is written with a type.
+    juce::String valueOf (int type) const
+    {
+        return "value " + juce::String (morphMode->convertTo0to1 (static_cast<float> (type)));
+    }
+
+    juce::RangedAudioParameter* morphMode = processor.parameters.getParameter ("morphMode");
+    VisionCore& core = *editor->visionCore;
+};
+
 // A point at a distance and an angle in degrees from the positive x axis, clockwise on screen.
 juce::Point<float> aroundCentre (float distance, float degrees)
 {
@@ -39,6 +60,24 @@
 void press (juce::Component& target, juce::Point<float> position)
 {
     target.mouseDown (editortest::mouseEvent (target, position, position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), false));
+}
+
+// The mouse moved to a position with the left button held, after a press at `start`.
+void dragTo (juce::Component& target, juce::Point<float> position, juce::Point<float> start)
+{
+    target.mouseDrag (editortest::mouseEvent (target, position, start, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), true));
+}
+
+// The button let go at a position, after a press at `start`.
+void release (juce::Component& target, juce::Point<float> position, juce::Point<float> start)
+{
+    target.mouseUp (editortest::mouseEvent (target, position, start, juce::ModifierKeys(), position != start));
+}
+
+// Where a type's mark stands, in the degrees aroundCentre takes.
+float markDegrees (int type)
+{
+    return VisionCore::firstMarkDegrees + VisionCore::markSweepDegrees * static_cast<float> (type) / static_cast<float> (VisionCore::numBodyTypes - 1);
 }
 
 // The core drawn at twice its size over the window's dark background, as people see it.
@@ -97,13 +136,38 @@
     // A drag keeps picking; within 12 px of the centre there is no angle and nothing changes.
     core.slider.setValue (2.0, juce::sendNotificationSync);
     const auto start = aroundCentre (100.0f, 221.0f), end = aroundCentre (100.0f, 320.0f);
-    core.mouseDrag (editortest::mouseEvent (core, end, start, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), true));
+    dragTo (core, end, start);
     EXPECT_EQ (core.getBodyType(), 4);
 
     press (core, aroundCentre (11.9f, 270.0f));
     EXPECT_EQ (core.getBodyType(), 4);
     press (core, aroundCentre (12.0f, 270.0f));
     EXPECT_EQ (core.getBodyType(), 3);
+}
+
+// Beyond the 12 px round the centre only the angle of a drag counts, also where the mouse has left
+// the disc (128 px) or the component itself.
+TEST_F (VisionCoreFixture, ADragPicksByAngleAtAnyDistance)
+{
+    for (int type = 0; type < VisionCore::numBodyTypes; ++type)
+    {
+        // 10 degrees past the mark; the boundary to the next type is 24.33 degrees past it.
+        const auto degrees = markDegrees (type) + 10.0f;
+        const auto start = aroundCentre (100.0f, markDegrees (type == 3 ? 5 : 3));
+
+        for (const auto distance : { 13.0f, 60.0f, 128.0f, 136.0f, 400.0f })
+        {
+            SCOPED_TRACE (VisionCore::bodyTypeName (type) + " at " + juce::String (distance));
+            const auto end = aroundCentre (distance, degrees);
+            press (core, start);
+            ASSERT_NE (core.getBodyType(), type);
+            dragTo (core, end, start);
+            EXPECT_EQ (core.getBodyType(), type);
+            EXPECT_TRUE (labelTexts (core).contains (VisionCore::bodyTypeName (type)));
+            release (core, end, start);
+            EXPECT_EQ (core.getBodyType(), type);
+        }
+    }
 }
 
 TEST_F (VisionCoreFixture, TypeTableAndLabelFollowTheSlider)
@@ -148,17 +212,16 @@
     std::unique_ptr<Editor> editor (dynamic_cast<Editor*> (editortest::withParametersAtDefaults (processor).createEditorIfNeeded()));
     auto& core = *editor->visionCore;
     auto* morphMode = processor.parameters.getParameter ("morphMode");
-    const juce::ModifierKeys held (juce::ModifierKeys::leftButtonModifier);
 
     {
         // Crystal, then past the centre (no angle: nothing), then type 5; the gesture closes on release.
         editortest::ParameterEvents events (morphMode);
         const auto start = aroundCentre (100.0f, 90.0f), end = aroundCentre (100.0f, 0.0f);
         press (core, start);
-        core.mouseDrag (editortest::mouseEvent (core, aroundCentre (4.0f, 200.0f), start, held, true));
-        core.mouseDrag (editortest::mouseEvent (core, end, start, held, true));
+        dragTo (core, aroundCentre (4.0f, 200.0f), start);
+        dragTo (core, end, start);
         EXPECT_EQ (events.events.joinIntoString (", "), "gesture+, value 1, value " + juce::String (5.0f / 6.0f));
-        core.mouseUp (editortest::mouseEvent (core, end, start, juce::ModifierKeys(), true));
+        release (core, end, start);
         EXPECT_EQ (events.events.strings.getLast(), "gesture-");
         EXPECT_EQ (processor.parameters.getRawParameterValue ("morphMode")->load(), 5.0f);
 
@@ -166,7 +229,7 @@
         events.events.clear();
         const auto middle = aroundCentre (5.0f, 30.0f);
         press (core, middle);
-        core.mouseUp (editortest::mouseEvent (core, middle, middle, juce::ModifierKeys(), false));
+        release (core, middle, middle);
         EXPECT_TRUE (events.events.isEmpty()) << events.events.joinIntoString (", ");
     }
 
@@ -179,6 +242,72 @@
     editor->setVisible (true);
     EXPECT_EQ (editor->getComponentAt (toWindow ({ 590 - 135, 190 })), &core);
     EXPECT_NE (editor->getComponentAt (toWindow ({ 455, 340 })), &core);
+}
+
+TEST_F (VisionCoreGestureFixture, APressAtTheCentreOpensItsGestureWithTheFirstTypeADragPicks)
+{
+    startFrom (3);
+    editortest::ParameterEvents events (morphMode);
+
+    // Still within 12 px of the centre: no type, so nothing for the host.
+    const auto start = aroundCentre (5.0f, 30.0f);
+    press (core, start);
+    dragTo (core, aroundCentre (11.0f, 90.0f), start);
+    EXPECT_TRUE (events.events.isEmpty()) << events.events.joinIntoString (", ");
+
+    dragTo (core, aroundCentre (100.0f, 90.0f), start);
+    EXPECT_EQ (events.events.joinIntoString (", "), "gesture+, " + valueOf (6));
+
+    // Back at the centre the type stays, and the release there still closes the gesture.
+    const auto end = aroundCentre (4.0f, 200.0f);
+    dragTo (core, end, start);
+    release (core, end, start);
+    EXPECT_EQ (events.events.joinIntoString (", "), "gesture+, " + valueOf (6) + ", gesture-");
+    EXPECT_EQ (core.getBodyType(), 6);
+}
+
+TEST_F (VisionCoreGestureFixture, ASlowDragRoundTheDiscWritesEachTypeOnceAsItIsReached)
+{
+    startFrom (6);
+    editortest::ParameterEvents events (morphMode);
+
+    // From just past the first mark over the top, then through the gap at the bottom to just before
+    // the first mark again. Even degrees keep off the boundaries at 197 and 343.
+    const auto start = aroundCentre (100.0f, 126.0f);
+    press (core, start);
+    for (int degrees = 128; degrees <= 482; degrees += 2)
+        dragTo (core, aroundCentre (100.0f, static_cast<float> (degrees)), start);
+
+    juce::StringArray expected;
+    expected.add ("gesture+");
+    for (int type = 0; type < VisionCore::numBodyTypes; ++type)
+        expected.add (valueOf (type));
+    EXPECT_EQ (events.events.joinIntoString (", "), expected.joinIntoString (", "));
+
+    // Past the first mark the round starts again, inside the same gesture.
+    const auto end = aroundCentre (100.0f, 486.0f);
+    dragTo (core, end, start);
+    release (core, end, start);
+    expected.add (valueOf (0));
+    expected.add ("gesture-");
+    EXPECT_EQ (events.events.joinIntoString (", "), expected.joinIntoString (", "));
+}
+
+TEST_F (VisionCoreGestureFixture, TwoPressesAreTwoGestures)
+{
+    startFrom (3);
+    editortest::ParameterEvents events (morphMode);
+
+    for (const auto type : { 1, 4 })
+    {
+        const auto position = aroundCentre (100.0f, markDegrees (type));
+        press (core, position);
+        release (core, position, position);
+        EXPECT_EQ (core.getBodyType(), type);
+    }
+
+    EXPECT_EQ (events.events.joinIntoString (", "),
+               "gesture+, " + valueOf (1) + ", gesture-, gesture+, " + valueOf (4) + ", gesture-");
 }
 
 // In the window at its smallest, design and largest sizes, on every body type: the core's title
